The Split writer is meant to behave like the Line writer except that each line goes out in two writes, yet it repeats the whole open, write, timestamp, close and note sequence. The Held writer carries a further copy of the two-part write. Express each of these once, so that the writers cannot drift apart. File contents, pauses, ledger entries and the use of the seed must stay as they are.

`lineByLine()` and `split()` do the same job: build the line, open the file for appending, write, take the time, close, note the line if the write succeeded, then pause. They differ in two things only. `split()` writes the line in two pieces with a pause of 1 to 50 ms between them, and its closing pause is 0 to 30 ms instead of 5 to 50 ms. The comment on `WriterKind` describes Split as like Line but with two writes, so the code can say exactly that. `held()` then repeats the cut, first write, uninterrupted pause and second write, with `m_held` as the descriptor and 2 to 10 ms as the pause.

I move the two-part write into `writeInTwo()`, which takes the descriptor, the line and the pause bounds. `lineByLine()` gets a flag for writing in two and bounds for its closing pause, with defaults that keep its present behaviour when it is called without arguments. `held()` already takes its closing pause through default arguments, so this follows a form the class uses. `split()` becomes a call to `lineByLine()` with the flag set and the bounds 0 and 30. I keep `split()` as a named function so that whatever dispatches on the kind needs no change.

I leave `held()` out of the shared open and close sequence. It opens the file only when `m_held` is negative and does not close it after a line, so folding it in would need more flags than the duplication costs. What it shares with `split()` is just the two-part write. I also considered passing the write step as a lambda, but with two ways of writing a line a flag is easier to read.

The order of the random draws matters, because a plan carries a seed and the same seed should keep giving the same choices. For Split the order today is the line, the cut, the middle pause and the closing pause, and it stays so. In `held()`, `nextLine()` becomes an argument of `writeInTwo()`, so it is evaluated before the cut is drawn. Failures keep their course too: if the first write fails, the middle pause still happens, the second write is skipped, nothing is noted and false is returned. A failed open still returns false at once. The middle pause still passes `true` to `pauseMs()`, so a stop request does not shorten it.

Take a 40-byte line with a cut of 15. Today `split()` writes 15 bytes, pauses, writes the other 25, takes the time, closes and notes one line; through `lineByLine(true, 0, 30)` the same calls happen in the same order. For `held()` with that line, both forms write 15 and then 25 bytes to `m_held` and leave it open. A test should run Line, Split and Held writers with fixed seeds, and check that every line noted in the ledger stands whole in the source and that a writer asked to stop still finishes its line.

@@ -117,17 +117,19 @@
         m_next += count;
     }
 
-    bool lineByLine() {
+    // The file is opened and closed around each line, which is written whole or, with
+    // `inTwo`, in two writes.
+    bool lineByLine(bool inTwo = false, int pauseLow = 5, int pauseHigh = 50) {
         const QByteArray line = nextLine();
         const int fd = openForAppend(m_path);
         if (fd < 0)
             return false;
-        const bool ok = writeAll(fd, line);
+        const bool ok = inTwo ? writeInTwo(fd, line, 1, 50) : writeAll(fd, line);
         const qint64 written = monotonicNs();
         ::close(fd);
         if (ok)
             noteFed(1, written);
-        pauseMs(between(5, 50));
+        pauseMs(between(pauseLow, pauseHigh));
         return ok;
     }
 
@@ -148,21 +150,15 @@
         return ok;
     }
 
-    bool split() {
-        const QByteArray line = nextLine();
-        const int fd = openForAppend(m_path);
-        if (fd < 0)
-            return false;
+    bool split() { return lineByLine(true, 0, 30); }
+
+    // Writes `line` in two writes, cut at random, with a pause of `pauseLow` to `pauseHigh`
+    // ms between them that a stop request does not cut short.
+    bool writeInTwo(int fd, const QByteArray& line, int pauseLow, int pauseHigh) {
         const int cut = between(1, int(line.size()) - 1);
-        bool ok = writeAll(fd, line.constData(), cut);
-        pauseMs(between(1, 50), true);
-        ok = ok && writeAll(fd, line.constData() + cut, line.size() - cut);
-        const qint64 written = monotonicNs();
-        ::close(fd);
-        if (ok)
-            noteFed(1, written);
-        pauseMs(between(0, 30));
-        return ok;
+        const bool ok = writeAll(fd, line.constData(), cut);
+        pauseMs(between(pauseLow, pauseHigh), true);
+        return ok && writeAll(fd, line.constData() + cut, line.size() - cut);
     }
 
     // The file stays open from the first line to the end of the run, as a logger's does.
@@ -171,11 +167,7 @@
             m_held = openForAppend(m_path);
         if (m_held < 0)
             return false;
-        const QByteArray line = nextLine();
-        const int cut = between(1, int(line.size()) - 1);
-        bool ok = writeAll(m_held, line.constData(), cut);
-        pauseMs(between(2, 10), true);
-        ok = ok && writeAll(m_held, line.constData() + cut, line.size() - cut);
+        const bool ok = writeInTwo(m_held, nextLine(), 2, 10);
         if (ok)
             noteFed(1, monotonicNs());
         pauseMs(between(pauseLow, pauseHigh));
